When two grids differ, CompareGrids can blame both spacing and direction although just one of them really differs. This happens when one image carries its voxel size in its direction columns and the other in its spacing: a plain difference in voxel size then also reads as a difference in orientation. When both stored parts differ but, with direction columns taken at unit length, just one does, only that one should be named, with both values given in that unit-length form. Reports for other differing grids, and which grids count as equal, should stay as they are.

The block under `!axesAgree` is reached once the voxel axes are known to differ, and it decides which parts to name. It compares the stored spacings with `Near` at size 0.0 and the stored direction entries at size 1.0, and then names whichever part disagrees. That works when both grids store their axes in the same form. It goes wrong when one grid has its voxel size in the direction columns and the other has it in the spacing, because then both stored parts differ merely through the way they are written.

Take an image with spacing [1, 1, 1] and a direction with 2 on the diagonal, against a reference with spacing [2.5, 2.5, 2.5] and the identity direction. The voxels are 2 and 2.5 long and the orientation is the same. Today both flags end up false, so two differences come out: spacing [1, 1, 1] against [2.5, 2.5, 2.5], and direction [[2, 0, 0], [0, 2, 0], [0, 0, 2]] against the identity. The reader is told of an orientation problem that does not exist, and the spacing shown for the image is not its voxel size.

The way out is to judge both grids in one common form. `GetUnitAxes` is meant for exactly that: it normalises the direction columns and moves their lengths into the spacing. In that form the image above has spacing [2, 2, 2] and the identity direction, so the directions agree and only the spacings differ. The report becomes a single spacing difference, [2, 2, 2] against [2.5, 2.5, 2.5], which is the true one.

I could compare unit forms for every differing pair, but that would change reports that are reasonable now. If one direction has a slightly sheared column, its length is no longer 1, and normalising would bring in a spacing difference next to the direction difference that is reported alone today. So I consult the unit form only when both stored parts disagree, and I adopt it only when exactly one of the unit parts agrees. In all other cases the stored values and flags stand, and the text is what it is today.

The condition is therefore `unitSpacingAgrees != unitDirectionAgrees`. If both unit parts differ, both deserve to be named, and showing the stored values keeps the present report. If both unit parts agree although the axes do not, which can only happen close to the tolerance, there is no single part to blame, so the stored pair is again the honest answer. The two naming conditions further down need no change, because they work from the flags and still name at least one part for any combination of them.

The opposite case works the same way. Let the image have spacing [1, 1, 1] and direction [[0, -2, 0], [2, 0, 0], [0, 0, 2]], and the reference spacing [2, 2, 2] with the identity. Today both parts are reported. In unit form both spacings are [2, 2, 2], so only direction remains, printed as [[0, -1, 0], [1, 0, 0], [0, 0, 1]] against the identity. A mirrored axis also stays a direction difference, since a column's length is never negative and the sign remains in the direction.

The values printed have to come from the same form as the flags. Naming only spacing but printing the stored [1, 1, 1] for the image would still mislead. I therefore keep the values to show in a small struct per grid, `shown` and `referenceShown`, which start as the stored spacing and direction and are replaced together with the flags. `Difference` and `DirectionDifference` then receive whichever form was chosen, with the same sizes as before, so their digits are picked for the numbers that are actually printed.

The comparison is now needed twice, for stored and for unit values, so I do not want a second copy of the nested loop. `AllNear` takes two lists and a size, and `Values` and `DirectionValues` already supply those lists to the printing code. It applies `Near` to the same pairs with the same sizes, 0.0 and 1.0, so the stored flags come out as they do today. `UnitAxes` wraps `GetUnitAxes` and fills its outputs with the stored values first, so a grid whose columns are already of unit length keeps its own numbers.

For callers the effect is confined to the content of the report. ImageFileOutput.cxx only asks whether the result is empty, and that answer cannot change, because a differing pair of axes still yields at least one entry. Computation.cxx keeps the list for a mask against the input label image, and it probably prints the parts, so its message becomes shorter and more accurate in the mixed case.

A test should pin down both examples, checking that there is exactly one entry and that its part name and both texts are right. It should also cover a pair with unit directions that differs in spacing and in orientation, which must still give two entries with the stored values. A sheared column with equal spacings must still give direction alone. Finally, the same grid in its two forms, say direction 2 with spacing 1 against the identity with spacing 2, should still compare as equal.

@@ -3,7 +3,9 @@
  * just enough digits to show the difference, and normalises direction matrices whose columns carry
  * voxel sizes. CompareGrids checks size and start index exactly, then origin and voxel axes with
  * Near against a scale. Only when the axes differ does it work out whether spacing, direction or
- * both are to be named. ShowingPrecision picks one precision for both values of a part, which
+ * both are to be named; when the stored forms differ in both but the unit axes in just one, that
+ * one is named, with its values in unit form. ShowingPrecision picks one precision for both
+ * values of a part, which
  * NumbersText and DirectionText then use, so image and reference print alike.
  */
 #include "ImageGrid.h"
@@ -22,6 +24,21 @@
   // The bound is relative to the largest of size and the two magnitudes, so values near 0 are
   // judged against size: with size 0.5, a = 0 and b = 3e-7 give a bound of 5e-7 and agree.
   return std::abs(a - b) <= GridTolerance * std::max({ size, std::abs(a), std::abs(b) });
+}
+
+// Whether the numbers of two lists agree pair by pair (for sizes of at least
+// `size`).
+bool
+AllNear(const std::vector<double> & a, const std::vector<double> & b, double size)
+{
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    if (!Near(a[i], b[i], size))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string
@@ -111,6 +128,22 @@
   // Direction entries are compared at scale 1, whatever the spacing.
   const int precision = ShowingPrecision(DirectionValues(value), DirectionValues(reference), 1.0);
   return { "direction", DirectionText(value, precision), DirectionText(reference, precision) };
+}
+
+// A grid's spacing and direction, as stored or with unit direction columns.
+struct GridAxes
+{
+  GridImage::SpacingType   spacing;
+  GridImage::DirectionType direction;
+};
+
+GridAxes
+UnitAxes(const GridImage & grid)
+{
+  // A grid whose columns are of unit length already keeps its stored values.
+  GridAxes axes{ grid.GetSpacing(), grid.GetDirection() };
+  GetUnitAxes(grid, axes.spacing, axes.direction);
+  return axes;
 }
 } // namespace
 
@@ -178,15 +211,26 @@
   }
   if (!axesAgree)
   {
-    bool spacingAgrees = true;
-    bool directionAgrees = true;
-    for (unsigned axis = 0; axis < 3; ++axis)
-    {
-      // Size 0 makes the spacing bound relative to the spacings themselves.
-      spacingAgrees = spacingAgrees && Near(spacing[axis], referenceSpacing[axis], 0.0);
-      for (unsigned row = 0; row < 3; ++row)
+    GridAxes shown{ spacing, direction };
+    GridAxes referenceShown{ referenceSpacing, referenceDirection };
+    // Size 0 makes the spacing bound relative to the spacings themselves.
+    bool spacingAgrees = AllNear(Values(spacing), Values(referenceSpacing), 0.0);
+    bool directionAgrees = AllNear(DirectionValues(direction), DirectionValues(referenceDirection), 1.0);
+    if (!spacingAgrees && !directionAgrees)
+    {
+      // Both may differ only because one grid keeps its voxel size in the direction: direction 2
+      // with spacing 1 against direction 1 with spacing 2.5 differs in voxel size alone.
+      const GridAxes unit = UnitAxes(image);
+      const GridAxes referenceUnit = UnitAxes(reference);
+      const bool     unitSpacingAgrees = AllNear(Values(unit.spacing), Values(referenceUnit.spacing), 0.0);
+      const bool     unitDirectionAgrees =
+        AllNear(DirectionValues(unit.direction), DirectionValues(referenceUnit.direction), 1.0);
+      if (unitSpacingAgrees != unitDirectionAgrees)
       {
-        directionAgrees = directionAgrees && Near(direction(row, axis), referenceDirection(row, axis), 1.0);
+        shown = unit;
+        referenceShown = referenceUnit;
+        spacingAgrees = unitSpacingAgrees;
+        directionAgrees = unitDirectionAgrees;
       }
     }
     // Spacing is named when it differs, and also when the direction agrees, and the direction
@@ -194,11 +238,11 @@
     // do not, both are printed.
     if (!spacingAgrees || directionAgrees)
     {
-      differences.push_back(Difference("spacing", Values(spacing), Values(referenceSpacing), 0.0));
+      differences.push_back(Difference("spacing", Values(shown.spacing), Values(referenceShown.spacing), 0.0));
     }
     if (!directionAgrees || spacingAgrees)
     {
-      differences.push_back(DirectionDifference(direction, referenceDirection));
+      differences.push_back(DirectionDifference(shown.direction, referenceShown.direction));
     }
   }
   return differences;
